The mapping state checks restore a member only from a store that holds its key. Settings saved without one of these keys should still load, with that member at its initial value. Cover this for every member in the table, so a wrong fallback gets noticed.

The comment at the top of the file lists what each row goes through: initial value, set and get, store key, restore, ConfigureFrom and Clone. Restore there means reading back a value that was just written, so the key is always present and the default used for an absent key never decides the result. CZVObjectInfo documents for UnSerialize that missing keys leave defaults, and nothing in that sequence pins this promise down. If the fallback for Length were 0 instead of -1, a store that contains Length would still restore correctly.

I want a second parameterised test on the same fixture, because each row already carries the section, the key and the initial value that it needs. Restoring from an empty store would be shorter, but removing one key from a fully written store is closer to settings that lack a single member. It also shows that the other keys, which are still present, do not supply a value other than the initial one. A separate test body keeps the existing sequence as it is and gives a failure its own name.

Take Length with the value 42. The present sequence writes 42 and expects 42 after the restore. The new test writes 42 as well, deletes the key Length from its section, and expects -1 from a fresh object. For Selected, whose default in CZVObjectInfo is 1, the same steps must give 1. Since the object that was stored held a different value from the initial one, a deletion that did nothing would also show up as a failure.

The key must exist before it is deleted, otherwise a misspelt key or section would delete nothing, so I assert that first. The section has to be closed again before UnSerialize, which opens its sections from the current position. I restore only into a new object: whether a missing key resets a member that already holds another value is a different question, and the documented wording does not settle it clearly. The top comment speaks of one sequence and one test body, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs one sequence of checks over a table of integer-valued members: initial value, set and get,
- * store key, restore, ConfigureFrom and Clone. Each row brings its own setter and getter that
- * convert to and from int, so enums and plain numbers share the same test body. To cover another
+ * Runs two tests over a table of integer-valued members. One checks initial value, set and get,
+ * store key, restore, ConfigureFrom and Clone; the other checks a restore from a store that lacks
+ * the member's key. Each row brings its own setter and getter that convert to and from int, so
+ * enums and plain numbers share the same test bodies. To cover another
  * member, add a row.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
     EXPECT_EQ(c.get(*clone), c.value) << c.member;
 }
 
+TEST_P(MappingState, MissingKeyRestoresInitialValue) {
+    const MappingCase& c = GetParam();
+    CZVGenericFieldInfo object;
+    c.set(object, c.value);
+    CZVMemorySerializer store;
+    object.Serialize(&store);
+    store.OpenSection(c.section, 0);
+    // Without this check a wrong key or section in the row would delete nothing.
+    ASSERT_NE(store.ExistKey(c.key), 0) << c.member;
+    store.DeleteKey(c.key);
+    // Returns to the root, because UnSerialize opens its sections from the current position.
+    store.CloseSection();
+
+    CZVGenericFieldInfo restored;
+    restored.UnSerialize(&store, nullptr);
+    EXPECT_EQ(c.get(restored), c.initial) << c.member;
+}
+
 // Builds a row from one name: Scale gives SetScale, GetScale and the key "Scale". The cast through
 // decltype lets enum members take an int. DataType is written out by hand because its accessors
 // are named StoredDataType, and it replaces 42 with an enum value.
